A lock file that is empty, or under 64 bytes and holding only spaces, newlines and zero bytes, refuses the port with EBUSY for as long as it exists. A writer that dies before storing its process id, or a disk that loses the data, leaves such a file, and someone must then delete it by hand. Treat a blank lock like any other stale lock once it is ten seconds old. A more recent one must still refuse the open, because its writer may be about to fill it in. Locks with other content we cannot interpret must keep refusing.

`Examine` decides what happens when a lock file already exists under the name we want. Today it gets a single number from `ReadPid`, and any negative value becomes EBUSY, with the comment that an owner we cannot tell is not ours to take. That is sensible for content we do not understand. However, the same -1 also stands for a file that contains nothing at all, and such a file has no owner to protect.

The cause is that `ReadPid` merges several situations into one result. An empty file, a failed read, a file that fills the 64-byte buffer and a file with foreign text all come back as -1. By the time `Examine` sees the value, it can no longer tell a blank lock from an unreadable one. I therefore separate reading from parsing: `ReadLock` returns the number of bytes, or -1 when the read fails or the file is too long, and `ReadPid` becomes a thin wrapper that keeps its signature for its other users.

Separating them means being strict about read errors. The present loop stops on `n <= 0`, so an error before the first byte looks exactly like an empty file. That does no harm while both lead to EBUSY, but it would be wrong once an empty file can be removed. `ReadLock` therefore returns -1 on any error other than EINTR. As a side effect, an error after some bytes have arrived now gives -1 too, instead of parsing the part that was read, which is the cautious answer for a damaged read.

I considered taking over every lock without a usable process id, and I reject it. Some other program may write its lock in a form we cannot parse while it is still using the port, and removing that file would let two programs drive one device. `IsBlank` accepts only spaces, newlines and zero bytes, so a file containing `busy` and a newline is still refused whatever its age. Zero bytes belong in the set because a file system can keep a file's length and lose its data after a power failure.

A blank lock is not always abandoned. A program that creates the file under its final name and writes the process id afterwards exposes an empty file for a moment. `JustMade` compares the modification time with the current time and keeps the lock protected while the difference is below ten seconds. That is generous for one small write, yet short enough that a retry soon succeeds. The trade-off is that a tool which deliberately leaves its lock empty loses that protection after ten seconds, but the convention requires a process id, so I accept this.

The clock needs some care as well. A machine that starts with a wrong clock can leave a modification time far in the future, and a plain `age < kWriterGrace` test would then call the file fresh until the clock caught up. I bound the age on both sides, so a time ten seconds or more ahead counts as old, while a small skew still counts as fresh.

Take an empty lock last modified an hour ago. Under the present lines `ReadPid` gives -1 and `Examine` returns EBUSY on every attempt. Under the new lines `size` is 0, `pid` is -1, `IsBlank` is true and the age is 3600 seconds, so neither refusal applies and the file is unlinked when `mayRemove` is set. If the same file is two seconds old, `JustMade` is true and the result stays EBUSY.

The liveness check needs a guard of its own. At present a negative `pid` never reaches `Alive`, because the first branch catches it. Now an old blank lock gets past that branch with `pid` still at -1, and `kill(-1, 0)` addresses every process we may signal, so it would report a live owner. The second branch therefore requires `pid > 0`.

The removal step also has to be stricter. Matching device and inode is not enough for a blank lock, because a slow writer can fill in the very same file after we have judged it. I also compare size and modification time just before `unlink`. If either differs, the file stays, `Examine` returns 0, and the caller should look at it again on its next attempt. This narrows the window rather than closing it, since a write can still land between `lstat` and `unlink`, but together with the ten seconds of grace that is very unlikely.

When `mayRemove` is false, an old blank lock now gives 0 instead of EBUSY, just as a lock naming a dead process does, so it stops blocking the port there too. Tests should set the modification time explicitly instead of sleeping: an empty file and one of eleven zero bytes, both an hour old, are taken over, the same files just made give EBUSY, an empty one dated an hour ahead is taken over, and old foreign text still gives EBUSY and stays in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -65,18 +66,47 @@
     return pid;
 }
 
+constexpr long kLockMax = 64;  // no lock is that long
+
+// Reads the lock file open on `fd` into `buf`, which has room for kLockMax
+// bytes. Returns how many bytes the file holds; -1 when it cannot be read or
+// is too long for a lock. Signal-safe.
+long ReadLock(int fd, char* buf) {
+    long size = 0;
+    while (size < kLockMax) {
+        ssize_t n = ::read(fd, buf + size, static_cast<std::size_t>(kLockMax - size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return size;
+        size += n;
+    }
+    return -1;
+}
+
 // The pid in the lock file open on `fd`; -1 when unreadable. Signal-safe.
 long ReadPid(int fd) {
-    char buf[64];
-    long size = 0;
-    while (size < static_cast<long>(sizeof buf)) {
-        ssize_t n = ::read(fd, buf + size, sizeof buf - static_cast<std::size_t>(size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += n;
-    }
-    if (size == static_cast<long>(sizeof buf)) return -1;  // no lock is that long
-    return ParseLockPid(buf, size);
+    char buf[kLockMax];
+    const long size = ReadLock(fd, buf);
+    return size < 0 ? -1 : ParseLockPid(buf, size);
+}
+
+// Whether a lock's content names nobody: it is empty, or only spaces,
+// newlines and zero bytes, as a writer that died or a disk that lost the
+// data leaves it.
+bool IsBlank(const char* buf, long size) {
+    for (long i = 0; i < size; ++i)
+        if (buf[i] != ' ' && buf[i] != '\n' && buf[i] != '\0') return false;
+    return true;
+}
+
+// How long, in seconds, a blank lock is left to its writer to fill in.
+constexpr std::time_t kWriterGrace = 10;
+
+// Whether a lock file was modified so lately that its writer may still be at
+// it. A time well ahead of the clock is no recent one: the clock was set.
+bool JustMade(const struct stat& st) {
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age > -kWriterGrace && age < kWriterGrace;
 }
 
 bool Alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -127,32 +157,37 @@
 constexpr int kTaken = 0;
 constexpr int kNoLockDirectory = -1;
 
-// Looks at the lock that is in our way. 0: it was stale and is gone, try
-// again; EAGAIN: another opener is looking at it, try again; else the error
-// that refuses the open.
+// Looks at the lock that is in our way. 0: it was stale and is gone, or it
+// changed while we looked, try again; EAGAIN: another opener is looking at
+// it, try again; else the error that refuses the open.
 int Examine(const std::string& lockPath, bool mayRemove) {
     int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : EBUSY;
     // Openers that find the same stale lock take turns, and each makes
-    // sure the file it judged is still the one under the name before it
-    // removes it: otherwise one could remove the lock another has just made.
+    // sure the file it judged is still the one under the name, and not
+    // written to since, before it removes it: otherwise one could remove the
+    // lock another has just made or filled in.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return EAGAIN;
     }
     struct stat judged {};
-    const long pid = ::fstat(fd, &judged) == 0 ? ReadPid(fd) : -1;
+    char buf[kLockMax];
+    const long size = ::fstat(fd, &judged) == 0 ? ReadLock(fd, buf) : -1;
+    const long pid = size < 0 ? -1 : ParseLockPid(buf, size);
     int result = 0;
-    if (pid < 0)
-        result = EBUSY;  // an owner we cannot tell: not ours to take
-    else if (pid == ::getpid() ? HeldHere(lockPath) : Alive(pid))
+    if (pid < 0 && (size < 0 || !IsBlank(buf, size) || JustMade(judged)))
+        result = EBUSY;  // an owner we cannot tell, or one still writing: not ours to take
+    else if (pid > 0 && (pid == ::getpid() ? HeldHere(lockPath) : Alive(pid)))
         result = EBUSY;
     else if (!mayRemove)
         result = 0;
     else {
         struct stat now {};
-        if (::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == judged.st_dev && now.st_ino == judged.st_ino &&
-            ::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
+        const bool asJudged = ::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == judged.st_dev &&
+                              now.st_ino == judged.st_ino && now.st_size == judged.st_size &&
+                              now.st_mtime == judged.st_mtime;
+        if (asJudged && ::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
             result = errno;  // stale, but not ours to remove (another user's, in a sticky directory)
     }
     ::close(fd);
